The link between a transceiver mode and its mark offset box is spelled out several times: in three arrays that must stay in step, in loops that count to 3, in the loading code and in the switch that supplies the dial shift. The engine and the external modem each repeat the pattern, and so do their optimal offsets. A missed place would make loading, saving and the dial shift disagree without an error. Describe each tab's offsets in one place and let all of these work from it. Loaded defaults, stored texts, error names, loading order and frequencies must stay as they are.

The knowledge of which box belongs to which transceiver mode is spread out today. `kModeOffsets` and `kModemModeOffsets` list the boxes, and `kOffsetIndex` translates an array position into the mode number used in the setting key. The comment above them admits the weakness: position 2 means mode 3, and a change to one array needs the same change in the other two and in the loops that count to 3.

That comment does not even cover every place. `LoadRTTYOffsetSettings` names the same six mark boxes again, one call each, and `engineMarkOffsetHz` names the three engine boxes a third time in a switch. The optimal offsets have a milder form of the same problem: the key, two boxes and the state's array travel as separate arguments through `loadOptimal` and `saveOptimal`, once for loading and once for saving on each tab.

The danger is that a mismatch is silent. If somebody swaps two entries in one array, everything compiles, the text of one box is saved under another mode's key, and the operator sees it only after the next load. If a box is handled in the save loop but forgotten in the switch, the `default` branch returns 0 and the dial moves by the wrong amount.

I want one description per tab. `OffsetTab` holds the mark key, the optimal key, the rows of mark boxes, the two optimal boxes and a pointer to the member of `State` that holds the converted pair. `kEngineTab` describes the RTTY tab and `kModemTab` the External Modem tab. A `MarkBox` row carries its mode number next to its box, so no position has to be translated any more.

A smaller alternative is one table of mode, engine box and modem box that replaces only the three arrays. It would fix the save loops, but the optimal offsets would still be passed piece by piece, and the defaults, which differ between the two tabs, would have no natural home. Grouping by tab matches how the callers already divide the work: each of the four save functions concerns exactly one tab.

The defaults are the part that needs care. The engine's mode 3 falls back on the text currently in the box for mode 1, while the modem's modes 1 and 3 each fall back on "-2125" independently. The remaining rows call no `orElse` at all, so whatever the key itself answers has to stay in force. A row therefore has an optional `defaultBox` and an optional `defaultText`, and `loadMarkOffsets` calls `orElse` only when one of them is set.

The order of loading also has to survive. Setting a box runs the control's change handler as an operator's change would, so I do not want to assume that the sequence is irrelevant. Today the engine's boxes for modes 0 and 1 come first, then both optimal pairs, then the engine's box for mode 3, then the modem's mark boxes. `loadMarkOffsets` therefore takes a `MarkRows` argument that separates the independent rows from those that borrow another box's text, and the two optimal loads stay between the engine's two calls.

This split has a second benefit. The fallback for mode 3 is correct only if the box for mode 1 is already filled, and at present a comment is all that protects this. With the separation, a dependent row waits for the independent rows of its tab wherever it stands in the table. The modem has no dependent row now, so its second call does nothing, but it ensures that such a row would not be skipped.

Take a load in which mode 1 has "-2210" stored, mode 3 has nothing stored, and the modem's modes 1 and 3 have nothing stored either. The present lines put "-2210" into `ModeOffset1`, later use that text as the default for `ModeOffset3`, and give both modem boxes "-2125". Under the new lines the independent pass fills `ModeOffset1` with "-2210", the `FromOtherBox` pass reads it back for `ModeOffset3`, and the modem's rows supply "-2125" twice. The boxes end up the same.

For the dial shift, take a change from mode 1 to mode 2 with "-2125" in `ModeOffset1`. The switch reads the box for mode 1 and answers 0 for mode 2. The loop over `kEngineTab.marks` finds the row with mode 1, passes the same text to `markOffsetHz`, finds no row for mode 2 and also returns 0. The difference between the two offsets, and with it the shift of the dial, is unchanged. Mode numbers outside the range take the same way out as mode 2.

Saving keeps its two characteristics. `saveMarkOffsets` receives the procedure name from its caller, so a failed write is still reported under `SaveMMTTYModeOffsets` or `SaveRTTYModemModeOffsets`, and the remaining rows are still written. `saveOptimal` keeps the typed text in the setting and the converted number in the state: "12abc" gives 12 in the array and "12abc" in the setting, exactly as now. The engine's tone code reads these converted numbers through the getters, so they must not change.

`optimalPair` resolves the member pointer against `state()` on each call. I prefer this to a pointer to the array itself, because the table then says nothing about when the state object comes into being. The keys are held by reference for a similar reason: copying them into a static table could read them before they are initialised. `RTTYOffset` and `RTTYModemModeOffset` are now bound as `SettingKey` references, as the two optimal keys already are, and they are probably of that same type.

The getters follow the same description. `optimalOf` takes a tab instead of an array, keeps its check for an index other than 0 or 1, and still reports the error and returns 0 in that case. `GetCurrentOptimalOffset` reads the engine's pair whichever channel is active, so it names `kEngineTab` directly. No public signature changes, so existing callers compile and behave as before.

A test should pin down the places where a wrong table entry would show. It should load with an empty store apart from one value for mode 1 and check the boxes of modes 1 and 3 on both tabs. It should also give all six mark boxes different texts, call both save functions and compare each stored key with its mode number, because a swapped row is invisible when the texts are equal. A change between modes 1 and 2 would cover the missing row for mode 2.

@@ -53,28 +53,98 @@
     return qint16(platform::roundHalfEven(value));
 }
 
-// Runs parallel to kOffsetIndex: position 2 holds the box of mode 3, not of mode 2, which has
-// none. A change to one array needs the same change in the other two and in the loops that count
-// to 3.
-constexpr RttyText kModeOffsets[] = {RttyText::ModeOffset0, RttyText::ModeOffset1,
-                                     RttyText::ModeOffset3};
-constexpr RttyText kModemModeOffsets[] = {RttyText::ModemModeOffset0, RttyText::ModemModeOffset1,
-                                          RttyText::ModemModeOffset3};
-constexpr int kOffsetIndex[] = {0, 1, 3};
+// The box of one transceiver mode's mark offset, with what it shows while nothing is stored for
+// that mode. A row with neither default leaves the answer to the setting's key.
+struct MarkBox
+{
+    int mode;
+    RttyText box;
+    std::optional<RttyText> defaultBox = std::nullopt; // the text of this other box
+    const char *defaultText = nullptr;                 // this fixed text
+};
+
+// What one tab keeps of the offsets: its settings, its boxes and the converted optimal offsets in
+// the state. The keys are referred to and not copied, so the tables below do not depend on the
+// order in which static objects are initialised.
+struct OffsetTab
+{
+    const platform::SettingKey &markKey;
+    const platform::SettingKey &optimalKey;
+    MarkBox marks[3];
+    RttyText optimalBoxes[2]; // 0 AFSK, 1 FSK
+    std::array<qint16, 2> State::*optimal;
+};
+
+// The RTTY tab, which serves the engine. Mode 2 has no box on either tab and therefore no row.
+const OffsetTab kEngineTab = {
+    RTTYTabKeys::RTTYOffset,
+    RTTYTabKeys::RTTYOptimalOffset,
+    {{0, RttyText::ModeOffset0},
+     {1, RttyText::ModeOffset1},
+     {3, RttyText::ModeOffset3, RttyText::ModeOffset1}},
+    {RttyText::OptimalOffset0, RttyText::OptimalOffset1},
+    &State::OptimalOffset,
+};
+
+// The External Modem tab. Its two FSK modes, 1 and 3, default to -2125 independently of each
+// other, unlike the engine's mode 3.
+const OffsetTab kModemTab = {
+    RTTYTabKeys::RTTYModemModeOffset,
+    RTTYTabKeys::RTTYModemOptimalOffset,
+    {{0, RttyText::ModemModeOffset0},
+     {1, RttyText::ModemModeOffset1, std::nullopt, "-2125"},
+     {3, RttyText::ModemModeOffset3, std::nullopt, "-2125"}},
+    {RttyText::ModemOptimalOffset0, RttyText::ModemOptimalOffset1},
+    &State::ModemOptimalOffset,
+};
+
+// The rows that loadMarkOffsets fills: those that need no other box, or those whose default is
+// the text of one.
+enum class MarkRows { Independent, FromOtherBox };
+
+void loadMarkOffsets(const OffsetTab &tab, MarkRows rows)
+{
+    for (const MarkBox &mark : tab.marks) {
+        if (mark.defaultBox.has_value() != (rows == MarkRows::FromOtherBox))
+            continue;
+        QString text;
+        if (mark.defaultBox)
+            text = common::Common::GetStringSetting(
+                tab.markKey.at(mark.mode).orElse(config::rttyText(*mark.defaultBox)));
+        else if (mark.defaultText)
+            text = common::Common::GetStringSetting(
+                tab.markKey.at(mark.mode).orElse(QString::fromLatin1(mark.defaultText)));
+        else
+            text = common::Common::GetStringSetting(tab.markKey.at(mark.mode));
+        config::setRttyText(mark.box, text);
+    }
+}
+
+// The name is the calling procedure's, under which a failed write is reported.
+void saveMarkOffsets(const OffsetTab &tab, const char *name)
+{
+    for (const MarkBox &mark : tab.marks)
+        saveOffset(tab.markKey.at(mark.mode), config::rttyText(mark.box), name);
+}
+
+std::array<qint16, 2> &optimalPair(const OffsetTab &tab)
+{
+    return state().*tab.optimal;
+}
 
 // Fills the array, the two boxes and the settings from one converted value per index, so the three
 // agree after loading. Index 0 is AFSK and index 1 is FSK.
-void loadOptimal(const platform::SettingKey &key, RttyText box0, RttyText box1,
-                 std::array<qint16, 2> &values)
-{
-    const RttyText boxes[] = {box0, box1};
+void loadOptimal(const OffsetTab &tab)
+{
+    const platform::SettingKey &key = tab.optimalKey;
+    std::array<qint16, 2> &values = optimalPair(tab);
     for (int i = 0; i < 2; ++i) {
         const platform::Result<qint16> value =
             platform::textToInt16(common::Common::GetStringSetting(key.at(i)));
         // Conversion here covers the stored text through textToInt16, unlike optimalValue, which
         // reads a typed text's leading number.
         values[std::size_t(i)] = value ? *value : kDefaultOptimalHz;
-        config::setRttyText(boxes[i], QString::number(values[std::size_t(i)]));
+        config::setRttyText(tab.optimalBoxes[i], QString::number(values[std::size_t(i)]));
         // Writing the value back replaces a missing or unreadable setting with the 2210 now in
         // use.
         saveOffset(key.at(i), QString::number(values[std::size_t(i)]), "LoadRTTYOffsetSettings");
@@ -83,12 +153,12 @@
 
 // The array receives the converted number while the setting keeps the text as typed. With "12abc"
 // in the box, the program works with 12 and the setting stores "12abc".
-void saveOptimal(const platform::SettingKey &key, RttyText box0, RttyText box1,
-                 std::array<qint16, 2> &values, const char *name)
-{
-    const RttyText boxes[] = {box0, box1};
+void saveOptimal(const OffsetTab &tab, const char *name)
+{
+    const platform::SettingKey &key = tab.optimalKey;
+    std::array<qint16, 2> &values = optimalPair(tab);
     for (int i = 0; i < 2; ++i) {
-        const QString text = config::rttyText(boxes[i]);
+        const QString text = config::rttyText(tab.optimalBoxes[i]);
         values[std::size_t(i)] = optimalValue(text);
         saveOffset(key.at(i), text, name);
     }
@@ -102,64 +172,45 @@
 void LoadRTTYOffsetSettings()
 {
     common::trapErrors(QStringLiteral("RTTYXcvr.LoadRTTYOffsetSettings"), [] {
-        const auto text = [](const platform::SettingKey &key) {
-            return common::Common::GetStringSetting(key);
-        };
-        config::setRttyText(RttyText::ModeOffset0, text(RTTYTabKeys::RTTYOffset.at(0)));
-        config::setRttyText(RttyText::ModeOffset1, text(RTTYTabKeys::RTTYOffset.at(1)));
-        loadOptimal(RTTYTabKeys::RTTYOptimalOffset, RttyText::OptimalOffset0,
-                    RttyText::OptimalOffset1, state().OptimalOffset);
-        loadOptimal(RTTYTabKeys::RTTYModemOptimalOffset, RttyText::ModemOptimalOffset0,
-                    RttyText::ModemOptimalOffset1, state().ModemOptimalOffset);
+        // Setting a box runs its change handler, so the sequence of these calls is kept fixed.
+        loadMarkOffsets(kEngineTab, MarkRows::Independent);
+        loadOptimal(kEngineTab);
+        loadOptimal(kModemTab);
         // Mode 3 falls back on the text of the box for mode 1, so that box must be filled first;
-        // moving this line up would take the default from an old text.
-        config::setRttyText(RttyText::ModeOffset3, text(RTTYTabKeys::RTTYOffset.at(3).orElse(
-                                                       config::rttyText(RttyText::ModeOffset1))));
-        config::setRttyText(RttyText::ModemModeOffset0,
-                            text(RTTYTabKeys::RTTYModemModeOffset.at(0)));
-        // The modem's two FSK modes, 1 and 3, default to -2125 independently of each other, unlike
-        // the engine's mode 3 above.
-        config::setRttyText(RttyText::ModemModeOffset1,
-                            text(RTTYTabKeys::RTTYModemModeOffset.at(1).orElse("-2125")));
-        config::setRttyText(RttyText::ModemModeOffset3,
-                            text(RTTYTabKeys::RTTYModemModeOffset.at(3).orElse("-2125")));
+        // moving this line to the top would take the default from an old text.
+        loadMarkOffsets(kEngineTab, MarkRows::FromOtherBox);
+        // No modem row takes its default from another box now; the second call makes sure that
+        // such a row would be loaded too.
+        loadMarkOffsets(kModemTab, MarkRows::Independent);
+        loadMarkOffsets(kModemTab, MarkRows::FromOtherBox);
     });
 }
 
 void SaveMMTTYModeOffsets()
 {
-    // The index i counts positions in the arrays, and kOffsetIndex turns it into the mode number
-    // used in the key: 0, 1, 3.
-    for (int i = 0; i < 3; ++i)
-        saveOffset(RTTYTabKeys::RTTYOffset.at(kOffsetIndex[i]), config::rttyText(kModeOffsets[i]),
-                   "SaveMMTTYModeOffsets");
+    saveMarkOffsets(kEngineTab, "SaveMMTTYModeOffsets");
 }
 
 void SaveRTTYModemModeOffsets()
 {
-    for (int i = 0; i < 3; ++i)
-        saveOffset(RTTYTabKeys::RTTYModemModeOffset.at(kOffsetIndex[i]),
-                   config::rttyText(kModemModeOffsets[i]), "SaveRTTYModemModeOffsets");
+    saveMarkOffsets(kModemTab, "SaveRTTYModemModeOffsets");
 }
 
 void SaveMMTTYOptimalOffsets()
 {
     // Also refreshes the state, so GetOptimalOffset and GetCurrentOptimalOffset return the new
     // values at once without another load.
-    saveOptimal(RTTYTabKeys::RTTYOptimalOffset, RttyText::OptimalOffset0, RttyText::OptimalOffset1,
-                state().OptimalOffset, "SaveMMTTYOptimalOffsets");
+    saveOptimal(kEngineTab, "SaveMMTTYOptimalOffsets");
 }
 
 void SaveRTTYModemOptimalOffsets()
 {
-    saveOptimal(RTTYTabKeys::RTTYModemOptimalOffset, RttyText::ModemOptimalOffset0,
-                RttyText::ModemOptimalOffset1, state().ModemOptimalOffset,
-                "SaveRTTYModemOptimalOffsets");
+    saveOptimal(kModemTab, "SaveRTTYModemOptimalOffsets");
 }
 
 namespace {
 
-qint16 optimalOf(const std::array<qint16, 2> &values, qint16 index, const char *procedure)
+qint16 optimalOf(const OffsetTab &tab, qint16 index, const char *procedure)
 {
     // An index outside the pair is reported and answered with 0, which keeps the array access
     // below within bounds.
@@ -168,7 +219,7 @@
                                            QStringLiteral("RTTYXcvr.") + QLatin1String(procedure));
         return 0;
     }
-    return values[std::size_t(index)];
+    return optimalPair(tab)[std::size_t(index)];
 }
 
 void modeDebug(const QString &text)
@@ -179,19 +230,13 @@
 // The engine's mark offset of a transceiver-mode index in Hz; mode 2 has no box.
 float engineMarkOffsetHz(qint16 mode)
 {
-    const platform::NumberSymbols symbols = platform::currentSymbols();
-    switch (mode) {
-    case 0:
-        return markOffsetHz(config::rttyText(RttyText::ModeOffset0), symbols);
-    case 1:
-        return markOffsetHz(config::rttyText(RttyText::ModeOffset1), symbols);
-    case 3:
-        return markOffsetHz(config::rttyText(RttyText::ModeOffset3), symbols);
-    // Mode 2 and numbers outside the range count as an offset of 0. A change from mode 1 to mode 2
-    // therefore moves the dial by the whole offset of mode 1.
-    default:
-        return 0;
-    }
+    for (const MarkBox &mark : kEngineTab.marks) {
+        if (mark.mode == mode)
+            return markOffsetHz(config::rttyText(mark.box), platform::currentSymbols());
+    }
+    // Mode 2 and numbers outside the range have no row and count as an offset of 0. A change from
+    // mode 1 to mode 2 therefore moves the dial by the whole offset of mode 1.
+    return 0;
 }
 
 // Takes what the mode's list shows now and adjusts it the same way as the mode reported by the
@@ -237,12 +282,12 @@
 
 qint16 GetOptimalOffset(qint16 index)
 {
-    return optimalOf(state().OptimalOffset, index, "GetOptimalOffset");
+    return optimalOf(kEngineTab, index, "GetOptimalOffset");
 }
 
 qint16 GetOptimalModemOffset(qint16 index)
 {
-    return optimalOf(state().ModemOptimalOffset, index, "GetOptimalModemOffset");
+    return optimalOf(kModemTab, index, "GetOptimalModemOffset");
 }
 
 qint16 GetCurrentOptimalOffset()
@@ -250,7 +295,7 @@
     // Modes 0 and 2 share the AFSK value and 1 and 3 the FSK one; without a mode the index is
     // empty and the result is 0. The values are the engine's, whichever channel is active.
     const std::optional<int> index = optimalOffsetIndex(state().CurrentXcvrMode);
-    return index ? state().OptimalOffset[std::size_t(*index)] : 0;
+    return index ? optimalPair(kEngineTab)[std::size_t(*index)] : 0;
 }
 
 // With no mode set yet (-1) this is false as well, so a false result does not by itself mean FSK.
